When a corpus test fails, its message often leaves the reader to work out what went wrong. A console mismatch prints the remaining output but not which picture, frame and palette was being checked or which text was expected. A wrong loader reason gives only the loader's own text, and a misspelt check name in MANIFEST looks like an ordinary mismatch. When MANIFEST and the directory disagree, the reader has to compare two complete name lists. These failures should state what was expected, what was found and where. What passes and what fails must stay the same.

These tests compare a MANIFEST line with what the converter and the loader do. The comparisons themselves are sound, so I leave them alone. The weakness is in what a failure prints. In three places the code knows exactly what it was waiting for when the check failed, and then discards that knowledge before it builds the message.

The first place is `MatchesConsole`. It walks the output with a `ConsoleReader` and folds every step into one `bool ok`. When a step fails, the message prints `reader.Rest()` and then the whole output. It does not say which values of `n` and `k` the loop had reached, nor which piece `Take` refused. The same text also covers a different situation, where every expected line matched but the output goes on afterwards.

Consider an outcome of one picture, two frames and one palette, where the output ends right after the first frame is saved. Both `Take` calls for the decoding line fail on an empty remainder. Today the message says that the output departs from the expected lines at, followed by an empty line and then the full output. With the new code it names `Picture 1 Frame 2 Palette 1`, shows both decoding lines as the accepted continuations, and says that the end of the output was found.

To know what was expected, I let the reader remember it. `Take` stores each piece it refuses and clears that record when it accepts one. A single "last refused" string would be simpler, but the loop tries the RAW line first and the RLE line second, so it would name only RLE and hide the alternative. With a list, both appear. If RAW is refused and RLE is then taken, the record is cleared, so a later failure on `Done\n` shows only `Done\n`.

The record has to hold `std::string` values rather than `std::string_view`. Some pieces are temporaries built inside the call, such as the `Saving BMP: ` text, and a stored view would dangle once the expression ends. I print the list with `::testing::PrintToString`, which quotes each piece and shows a newline as an escape. That matters because several pieces end with a newline, and one consists of nothing else.

The position is a `place` string, which starts as the loading line and is set for every picture, frame and palette before its pieces are read. The `Saving BMP: ` piece is built from the same string, so the text being checked is exactly what it was and the position in the message cannot drift from it. If no BMP is expected, `place` stays at the loading line, which is the right description for output that continues too far after it.

I split the final condition in two. When `ok` is false, the message gives the place, the expected pieces and the remainder. When `ok` is true but something is left over, it says that the output goes on after the last expected text. Together the two branches fail in exactly the cases that the single condition `!ok || !reader.Rest().empty()` covers now, so the verdict does not change.

The second place is the loader test. `CheckNamed` answers an unknown name with `ArtLoadError::kCannotRead`, a genuine reason code standing in for "no such check". Suppose a line says `short-heading` where `short-header` is meant. Today the loader's reason is compared with `kCannotRead`, and the message adds only the text of the reason the loader gave, so the typo looks like a loader fault. Returning an empty `std::optional` separates the two. The test then stops and names the file and the unknown check. Loading from bytes in memory probably never yields `kCannotRead`, so such a line should already fail today and simply fails more clearly.

For a real mismatch, GoogleTest prints a scoped enumeration as its raw bytes, which helps nobody. The new message therefore puts both sides in words, using `ArtLoadErrorText`, which the test already calls. I add a small helper because `kNone` is not a refusal, and "loaded" is clearer for it than whatever the error text says. The listed outcome and check follow in brackets, so the reader can find the MANIFEST line at once.

The third place is the comparison of `listed` with `present`. GoogleTest prints both multisets on failure, but it cuts a long container off after 32 elements, so in a large corpus the one name that differs may not appear at all. `std::set_difference` in each direction gives exactly the names on one side only. It also respects multiplicity: a name listed twice with one file remains once in the difference. I keep the `EXPECT_EQ` itself and only attach the two differences, and the check that some files are present now names the directory it searched.

I considered adding the MANIFEST line number to `CorpusCase` and its printed form. GoogleTest also shows a parameter's printed form when it lists tests, and build tools may derive test names from that listing, so changing it could rename tests for a purely diagnostic gain. The file name is already enough to find the line, so I leave that form as it is.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that every corpus case and the manifest check still pass, which exercises the altered reading loop, the optional result and the unchanged comparison. It is worth breaking a MANIFEST line by hand in each of the three ways once, to see that the messages read well. The only new dependencies are the standard headers `<iterator>`, for `std::back_inserter`, and `<optional>`.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,8 +116,10 @@
 
   bool Take(std::string_view piece) {
     if (rest_.substr(0, piece.size()) != piece) {
+      missed_.emplace_back(piece);
       return false;
     }
+    missed_.clear();
     rest_.remove_prefix(piece.size());
     return true;
   }
@@ -124,9 +128,12 @@
     return *this;
   }
   std::string_view Rest() const { return rest_; }
+  // The pieces refused since the last one taken: what could have stood where Rest begins.
+  const std::vector<std::string>& Missed() const { return missed_; }
 
  private:
   std::string_view rest_;
+  std::vector<std::string> missed_;
 };
 
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
@@ -141,23 +148,36 @@
     return ::testing::AssertionFailure() << "no line naming the file in:\n" << out;
   }
   ConsoleReader reader(std::string_view(out).substr(start));
+  // What is being read, for the failure message.
+  std::string place = "the loading line";
   bool ok = reader.Take(input + "\nOpening") && reader.Marks().Take(expected.loads ? "Done\n" : "");
   const int written = expected.stopAt >= 0 ? expected.stopAt : expected.pictures * expected.frames;
   for (int n = 0; ok && n < written; ++n) {
     for (int k = 0; ok && k < expected.palettes; ++k) {
+      place = "Picture " + std::to_string(n / expected.frames + 1) + " Frame " +
+              std::to_string(n % expected.frames + 1) + " Palette " + std::to_string(k + 1);
       ok = (reader.Take("Standard RAW data detected, decoding\n") ||
             (reader.Take("Standard RLE data detected, decoding") &&
              reader.Marks().Take("Done\n"))) &&
-           reader.Take("Saving BMP: Picture " + std::to_string(n / expected.frames + 1) +
-                       " Frame " + std::to_string(n % expected.frames + 1) + " Palette " +
-                       std::to_string(k + 1)) &&
-           reader.Marks().Take("\n\n");
-    }
-  }
-  if (!ok || !reader.Rest().empty()) {
-    return ::testing::AssertionFailure() << "standard output departs from the expected lines at:\n"
-                                         << reader.Rest() << "\nin:\n"
-                                         << out;
+           reader.Take("Saving BMP: " + place) && reader.Marks().Take("\n\n");
+    }
+  }
+  if (!ok) {
+    const std::string_view found =
+        reader.Rest().empty() ? std::string_view("(the end of the output)") : reader.Rest();
+    return ::testing::AssertionFailure()
+           << "standard output departs from the expected lines in " << place
+           << "\nexpected next, any of: " << ::testing::PrintToString(reader.Missed())
+           << "\nfound:\n"
+           << found << "\nin:\n"
+           << out;
+  }
+  if (!reader.Rest().empty()) {
+    return ::testing::AssertionFailure()
+           << "standard output goes on after the last expected text, that of " << place
+           << ", with:\n"
+           << reader.Rest() << "\nin:\n"
+           << out;
   }
   return ::testing::AssertionSuccess();
 }
@@ -257,8 +277,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusTest, ::testing::ValuesIn(ReadManifest()), CaseName);
 
-// The loader's reason code of each file, by its MANIFEST name.
-ArtLoadError CheckNamed(const std::string& check) {
+// The loader's reason code of each file, by its MANIFEST name; none for a name not known here.
+std::optional<ArtLoadError> CheckNamed(const std::string& check) {
   static const std::map<std::string, ArtLoadError> kChecks = {
       {"", ArtLoadError::kNone},
       {"short-header", ArtLoadError::kShortHeader},
@@ -269,18 +289,31 @@
       {"data-exceeds-file", ArtLoadError::kDataExceedsFile},
   };
   const auto at = kChecks.find(check);
-  return at == kChecks.end() ? ArtLoadError::kCannotRead : at->second;
+  if (at == kChecks.end()) {
+    return std::nullopt;
+  }
+  return at->second;
+}
+
+// A load's result in words, for failure messages: the enumeration itself prints as bytes.
+std::string LoadText(ArtLoadError error) {
+  return error == ArtLoadError::kNone ? "loaded" : ArtLoadErrorText(error);
 }
 
 class CorpusLoadTest : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusLoadTest, LoaderRefusesForTheListedReason) {
   const CorpusCase& c = GetParam();
+  const std::optional<ArtLoadError> listed = CheckNamed(c.check);
+  ASSERT_TRUE(listed.has_value())
+      << "MANIFEST gives " << c.name << " an unknown check: " << c.check;
   SilentConsole console;
   MemoryFiles files;
   ArtFile art(console, files);
   art.LoadBytes(test::ReadFile((CorpusDir() / c.name).string()));
-  EXPECT_EQ(art.LoadError(), CheckNamed(c.check)) << ArtLoadErrorText(art.LoadError());
+  EXPECT_EQ(art.LoadError(), *listed)
+      << "loader: " << LoadText(art.LoadError()) << "\nlisted: " << LoadText(*listed)
+      << " (outcome \"" << c.outcome << "\", check \"" << c.check << "\")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusLoadTest, ::testing::ValuesIn(ReadManifest()), CaseName);
@@ -297,8 +330,17 @@
       present.insert(entry.path().filename().string());
     }
   }
-  EXPECT_FALSE(present.empty());
-  EXPECT_EQ(listed, present);
+  EXPECT_FALSE(present.empty()) << "no .art file in " << CorpusDir().string();
+  // The differences alone: a long list is printed only in part.
+  const auto beyond = [](const std::multiset<std::string>& names,
+                         const std::multiset<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    return ::testing::PrintToString(extra);
+  };
+  EXPECT_EQ(listed, present) << "listed without a file: " << beyond(listed, present)
+                             << "\nfiles not listed: " << beyond(present, listed);
 }
 
 // A directory where the file should be: opening it is what fails, and says so.
